The rip dialog's meter shows 100 per cent as soon as the last audio is encoded, before the output file is completed, so a track that then fails to close has already looked finished. A cancelled or failed rip also keeps its dialog open for the pause meant for the finished meter. Show 100 only for a track that finished, and close the dialog without that pause otherwise.

The percentage is computed right after `done` grows, and `SetPosition` gets whatever comes out, including 100. At that moment the encoder has taken the last bytes, but the stream is not closed yet. `xtClose` is what writes the WAV header or the tags, and it returns 0 when any write failed. The user can therefore see a full meter and then get `RipResult::Cancelled`. The second half of the problem is at the end: `plat::Sleep(job.dialog->ClosePauseMs())` runs before anything looks at the outcome. `RipProgress` describes that pause as time for the finished meter to show, so after a cancel it only delays the dialog's close.

I keep the loop from passing on 100 and send that value once `closed` is known. Capping the loop's value at 99 would also work, but it would insert a 99 that a short track never reached and so change the series of positions. By withholding only the last value, a finished rip whose `done` ends exactly at `total` still gives the dialog the same positions in the same order, and only the 100 arrives later. `done` outlives the loop, so the final step can decide from `done` and `total` without new state.

Take a `total` of 235200 bytes, which is 100 frames. At `done` = 234000 the integer division gives 99, and both the present and the new code show it. At `done` = 235200 it gives 100. Today that goes to the dialog immediately, even if `closed` later turns out false. With the change the meter keeps its previous position until the stream has closed, then moves to 100 on success and stays put on failure. For the pause, assume `ClosePauseMs()` returns 1000 and `aborted` is set: the dialog now waits a second before it closes as cancelled, and afterwards it closes without that second.

Two cases need care. A reader that stops early could probably leave `done` below `total` while the stream still closes well. The result stays `Finished` as it is now, with the pause, but the meter must not jump to 100, so the final position requires `done >= total`. It also requires `done > 0`, because a track that delivered no audio moves no meter today. The other case is a cancel that arrives during the pause. `aborted` is currently read after the sleep, so such a cancel counts, and I want to keep that. The flag is therefore read once to decide on the pause and again to choose the result.

Tests should use a dialog that records its calls. A finished rip should record 100 once, last before `Close(RipResult::Finished)`. A stream whose close fails should never record 100 and should end as `Cancelled`. A rip cancelled during encoding should close without asking for `ClosePauseMs()`, and a cancel raised from inside `ClosePauseMs()` should still give `Cancelled`.

@@ -88,7 +88,9 @@
         done += got;
         job.encodedBytes.store(done, std::memory_order_relaxed);
         const int percent = total ? static_cast<int>(uint64_t{done} * 100 / total) : 100;
-        if (percent != shown && job.dialog) {
+        // A full meter means a finished file, and the stream still has to be flushed and closed:
+        // the 100 is shown after that.
+        if (percent != shown && percent < 100 && job.dialog) {
             job.dialog->SetPosition(percent);
             shown = percent;
         }
@@ -108,8 +110,16 @@
     }
 
     if (job.dialog) {
-        plat::Sleep(job.dialog->ClosePauseMs());
-        const bool finished = closed && !initFailed && !job.aborted.load(std::memory_order_acquire);
+        const bool complete = closed && !initFailed;
+        // The full meter and the pause that lets it show belong to a finished track: after a
+        // cancel or a failure the meter stays where it is and the dialog closes at once.
+        if (complete && !job.aborted.load(std::memory_order_acquire)) {
+            // Audio that ended short of the track's length does not fill the meter either.
+            if (done > 0 && done >= total) job.dialog->SetPosition(100);
+            plat::Sleep(job.dialog->ClosePauseMs());
+        }
+        // Looked at again: a cancel during the pause still counts.
+        const bool finished = complete && !job.aborted.load(std::memory_order_acquire);
         job.dialog->Close(finished ? RipResult::Finished : RipResult::Cancelled);
     }
     return 0;
